When memory runs out partway through `DroppedTurns::trim`, the caller's conversation is left damaged: some of its messages have already been moved out, and they are lost when the exception leaves the function. A trim that fails on an allocation must leave the message list exactly as it was, so that a caller who survives the error still has its history. Successful trims must keep giving the same results.

`DroppedTurns::trim` first decides how far to go, which gives `end`, and then distributes the messages. Non-system messages before `end` move into `dropped.dropped_`, and everything else moves into a second vector, `kept`, which finally replaces `messages`. `kept` is reserved in advance, but `dropped_` is not, so its `emplace_back` calls can allocate while messages are already being moved. If such an allocation throws, both local containers are destroyed along with the messages they hold, and `messages` still has its old length but contains moved-from entries.

The example in the comment shows this: S 10, U 50, A 30, U 40, A 20 with `incoming` 15 and `max_bytes` 100, where `end` stops at 3. Today S moves to `kept` and the first U to `dropped_`. Storing the first A then normally needs `dropped_` to grow. If that growth throws, the caller has five entries, of which the first two are moved from and their texts typically gone. With the new order, room for two dropped messages is reserved before anything moves. A failure there leaves all five messages whole, and a success still yields S, U 40, A 20, with places 1 and 2 recorded.

The cure is to do every allocation before the first move. The selection loop already tests each message with `is_system`, so I can count the messages to drop in the same branch that subtracts their sizes, and reserve exactly that number. Copying the messages instead of moving them would also protect the caller, but it would duplicate large texts and JSON arguments for the sake of a rare failure. Once the storage exists, `kept` is unnecessary as well: system messages before `end` can slide down within `messages`, and one `erase` closes the gap. The remaining steps are moves of strings, vectors and JSON values, which do not allocate.

Two cases need care. A system message that is already in its final slot must not be move-assigned to itself, so I compare the two iterators first. Also, `end` can be above zero when nothing is dropped: a lone system message of 10 bytes with `max_bytes` 5 gives `end` 1. At present that list is rebuilt with the same content, whereas testing the count instead of `end` returns at once and leaves it alone. The trim still reports an allocation failure by throwing; only the state of `messages` afterwards differs.

A test should cover a system message in the middle of a turn, because that is where the sliding matters. U 50, S 10, A 30, U 40 with `max_bytes` 60 and no incoming bytes must leave S and U 40, and `restore` must rebuild the original four in order. Checking the failure itself needs an allocator that fails on demand, probably through a replaced `operator new`, with a comparison of the list before and after. `run_session.cpp` trims both with and without keeping the returned value, and since the signature and the recorded places stay the same, neither call has to change.

@@ -54,31 +54,39 @@
 
   // The turns before `end` go: each runs from its first message up to the next task.
   std::size_t end = 0;
+  std::size_t drop_count = 0;  // the messages before `end` that are not system messages
   // Each pass drops one turn: the do-while always takes messages[end], then runs on to the next
   // User message. System bytes stay in the total. Example: S 10, U 50, A 30, U 40, A 20 with
   // incoming 15 and max 100 give a total of 165. The first pass passes over S alone and subtracts
   // nothing. The second subtracts 50 and 30, which leaves 85, so end stops at 3.
   while (total > max_bytes && end < messages.size()) {
     do {
-      if (!is_system(messages[end])) total -= sizes[end];
+      if (!is_system(messages[end])) {
+        total -= sizes[end];
+        ++drop_count;
+      }
       ++end;
     } while (end < messages.size() && !is_task(messages[end]));
   }
 
   DroppedTurns dropped;
   // Nothing to drop: the messages stay untouched, and restore returns its input.
-  if (end == 0) return dropped;
-  std::vector<LlmMessage> kept;
-  kept.reserve(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // System messages before end are not dropped; they stay in the kept list in their order.
-    if (i < end && !is_system(messages[i])) {
-      dropped.dropped_.emplace_back(i, std::move(messages[i]));
-    } else {
-      kept.push_back(std::move(messages[i]));
+  if (drop_count == 0) return dropped;
+  // The last allocation comes before the first move, so a failed one leaves the messages whole.
+  dropped.dropped_.reserve(drop_count);
+  auto out = messages.begin();
+  auto in = messages.begin();
+  for (std::size_t i = 0; i < end; ++i, ++in) {
+    if (!is_system(*in)) {
+      dropped.dropped_.emplace_back(i, std::move(*in));
+      continue;
     }
+    // System messages before end are not dropped; they slide down to the front in their order.
+    if (out != in) *out = std::move(*in);
+    ++out;
   }
-  messages = std::move(kept);
+  // `in` now stands at `end`; the slots between the two were moved from.
+  messages.erase(out, in);
   return dropped;
 }
 
